The read that looks up stored rows for freshly generated creatures builds its SQL by hand, with one placeholder per candidate. The statement text therefore changes with the number of creatures, and the read needs its own run and check code beside the chunk reads. An id with the top bit set is also written as a number too large for its int8 parameter, which fails the whole lookup.

Please give this read one fixed statement for any number of candidates, send ids as the signed values the column holds, and have it run the same way as the chunk reads. Rows, null results and log labels should stay as they are.

The odd one out here is db_prefetch_generated_entities_for_storage. The tile reads and the creature read of a chunk each have a fixed statement and four bounds. This one starts from GENERATED_ENTITIES_STATEMENT_HEAD, which stops at an open parenthesis, and appends "$1", ", $2" and so on until it can close the list. To feed those placeholders it keeps a vector of id strings and four more vectors for types, value pointers, lengths and formats, all of which must stay the same size.

The first consequence is that there is no single statement. Three candidates produce text ending in "WHERE id IN ($1, $2, $3)", and four candidates produce a different text. The server sees a new statement for each count, and anybody grouping statements by text sees one lookup spread over many entries. The extended protocol also caps a statement at 65535 parameters. A chunk probably stays far below that, so I count the cap as a property of the wrong shape and not as an urgent failure.

The second consequence is fragility. The value pointers lead into the strings held by ids, and the present comment has to warn that the vector must not change until the query has run. The code is correct today, but it takes care to keep it so, and none of that care has anything to do with the question being asked, which is simply which of these ids have a row.

There is also a smaller fault in how the ids are written. They are formatted with std::to_string on a u64 while the parameter type is DB_OID_INT8, which is signed. The filter only requires PERSISTENT_ID_GENERATED_BIT, so it does not exclude an id that has bit 63 set as well. Such an id prints as a number above the int8 range, the server rejects the parameter, and the lookup fails for every other candidate too. I do not know that such ids are ever handed out, but writing the signed form costs nothing and matches the column.

The shape I want is one array parameter: "WHERE id = ANY($1::int8[])". It selects the same rows as the IN list, because both ask whether id equals any of the given values, and a repeated id still yields its row once. The select list stays exactly as it is, including deleted as text, and there is still no condition on deleted. Tombstones therefore keep coming back, which matters because the generation code uses this result to decide whether a stored row already exists for a creature.

For the array itself I considered the binary form, which the row batches in the database layer already use for their columns. A row batch also carries a statement, labels, per-row object ids and an index, which is a lot of machinery for one list of integers. Encoding the binary array header by hand would be worse. The ids already travel as decimal text, and PostgreSQL's array literal is just those decimals between braces. Digits, a minus sign and commas need no quoting, so the text form is safe. Db_Params<1> copies the string it is given, which also removes the pointer lifetime concern. I pass type 0 because the cast in the statement already names the array type.

Take two live candidates with ids 4611686018427387905 and 4611686018427387909, which are bit 62 plus 1 and plus 5. Today the statement ends in "IN ($1, $2)" and two text parameters of type int8 are sent. Afterwards the statement ends in "= ANY($1::int8[])" and its only parameter is "{4611686018427387905,4611686018427387909}". The rows found are the same and the log detail is still "count=2". With a third candidate, only the parameter grows.

Now take an id with bits 62 and 63 set and nothing else. The present code writes 13835058055282163712, which int8 cannot hold, so the query fails and the function returns null. The new code writes -4611686018427387904, the same 64 bits read as signed, and the query can answer for it and for its neighbours. For an id whose top bit is clear, the signed and unsigned decimals are identical, so nothing changes there.

The empty case needs a fresh look. Today the early return is required because "IN ()" is a syntax error. An empty array "{}" would be valid and match nothing, so the return is no longer needed for correctness. I keep it anyway: it saves a round trip, and callers get null when there is no candidate, as they do now. The comment has to change, because its reason is no longer true. The separate test for id 0 can go, since an id that has the generated bit cannot be zero.

Once this read has a fixed text and a Db_Params, it has the same form as the other two places that execute a statement. Each of them starts the clock, calls db_pq_exec_params with binary results, and hands the outcome to check_and_time. I fold that sequence into one helper, run_prefetch, templated on the parameter capacity so that it accepts both four bounds and one array. It takes the parameters by const reference, because the value pointers of a Db_Params point into the object itself and a copy would still refer to the first one.

Ownership must not shift while I do this. The chunk reads return a failed result to their caller, so the helper returns whatever it got and frees nothing. The generated lookup differs on purpose: it clears a failed result and returns null. That stays in its own function, after the helper, and uses db_prefetch_result_succeeded, which requires a present result with status PGRES_TUPLES_OK, the same status the helper checks for. The error check still runs once per query under the "prefetch" and "entities.generated" labels. The only shift in timing is that the short detail text is now formatted before the clock starts, so it no longer counts into the measured time.

I also thought about running the now constant text as a prepared statement. That is a separate decision about plans, and an array of varying length is not an obvious winner for a kept plan, so I leave execution as it is. The fixed text at least makes that choice possible later. The vector include goes, as nothing here needs it once the parallel arrays are gone.

A test against a real database should store a live and a deleted generated creature, offer both ids plus one unknown id as candidates, and expect exactly the two stored rows. It should cover one candidate as well as several, since the separator only appears from the second id on. A storage with only ordinary ids should give null, and so should a failing query. An id with bit 63 set beside a normal generated id should no longer prevent the normal one from being found.

@@ -2,7 +2,6 @@
 #include "targets/server/database/database_chunk_prefetch.h"
 
 #include <string>
-#include <vector>
 
 #include "engine/format.h"
 #include "game/entity/creatures.h"
@@ -16,18 +15,25 @@
 
 namespace {
 
-// The list is left open here: db_prefetch_generated_entities_for_storage appends one placeholder
-// per id and the closing parenthesis. There is no condition on deleted, so the row of a deleted
-// creature comes back too, with the flag as text.
-constexpr std::string_view GENERATED_ENTITIES_STATEMENT_HEAD =
+// The ids come as one array, so the text is the same for any number of candidates. There is no
+// condition on deleted, so the row of a deleted creature comes back too, with the flag as text.
+constexpr std::string_view GENERATED_ENTITIES_STATEMENT =
     "SELECT id, entity_type, owner_id, x, y, health, data::text AS data, deleted::text AS deleted FROM entities "
-    "WHERE id IN (";
+    "WHERE id = ANY($1::int8[])";
 
-// Checks the result under the prefetch's labels and, when usable, finishes its timing.
-void check_and_time(const PGresult* result, std::string_view table, f64 started, std::string_view detail) {
-  // An unusable result gets no finish line and is not freed here; it stays with the caller.
-  if (!db_result_ok(result, PGRES_TUPLES_OK, "prefetch", table).ok) return;
-  db_log_finish("prefetch", table, started, PQntuples(result), detail);
+// Runs one prefetch statement for binary results, checks the result under the prefetch's labels
+// and, when usable, finishes its timing.
+template <s32 N>
+PGresult* run_prefetch(DatabaseState& db, std::string_view table, std::string_view stmt_text,
+                       const Db_Params<N>& params, std::string_view detail) {
+  f64 started = db_log_begin();
+  PGresult* result = db_pq_exec_params(db, stmt_text, params.count, params.types, params.values,
+                                       params.lengths, params.formats, 1);
+  // An unusable result gets no finish line and is not freed here; it goes to the caller as well.
+  if (db_result_ok(result, PGRES_TUPLES_OK, "prefetch", table).ok) {
+    db_log_finish("prefetch", table, started, PQntuples(result), detail);
+  }
+  return result;
 }
 
 }  // namespace
@@ -50,13 +56,9 @@
   params.int8(chunk.x * 32 + 31);
   params.int8(chunk.y * 32);
   params.int8(chunk.y * 32 + 31);
-  f64 started = db_log_begin();
-  PGresult* result = db_pq_exec_params(db, stmt_text, params.count, params.types, params.values,
-                                       params.lengths, params.formats, 1);
-  check_and_time(result, table, started, tprint("chunk=%", chunk));
   // A failed result is returned as well, so the caller must test it with
   // db_prefetch_result_succeeded before reading rows, and must clear it in either case.
-  return result;
+  return run_prefetch(db, table, stmt_text, params, tprint("chunk=%", chunk));
 }
 
 PGresult* db_prefetch_generated_block_overrides_for_chunk(DatabaseState& db, vec2l chunk) {
@@ -76,47 +78,35 @@
   // Creatures are placed in pixels, not tiles, so this read fills its own bounds instead of going
   // through db_prefetch_tile_chunk_query.
   db_entity_chunk_bounds(params, chunk);
-  f64 started = db_log_begin();
-  PGresult* result = db_pq_exec_params(db, DB_READ_ENTITIES_FOR_CHUNK_STATEMENT, params.count,
-                                       params.types, params.values, params.lengths, params.formats, 1);
-  check_and_time(result, "entities", started, tprint("chunk=%", chunk));
-  return result;
+  return run_prefetch(db, "entities", DB_READ_ENTITIES_FOR_CHUNK_STATEMENT, params, tprint("chunk=%", chunk));
 }
 
 PGresult* db_prefetch_generated_entities_for_storage(DatabaseState& db, EntityStorage* storage) {
   if (!storage || storage->count == 0) return nullptr;
-  std::vector<std::string> ids;
+  // The text of an int8 array, "{id,id}", each id as the signed number its column holds.
+  std::string ids = "{";
+  s64 count = 0;
   for_each_entity_in_storage(*storage, [&](Entity& entity) {
     u64 id = static_cast<u64>(entity.id);
-    if (entity_is_live(entity) && id != 0 && (id & PERSISTENT_ID_GENERATED_BIT) != 0) ids.push_back(std::to_string(id));
+    if (!entity_is_live(entity) || (id & PERSISTENT_ID_GENERATED_BIT) == 0) return;
+    if (count > 0) ids += ',';
+    ids += std::to_string(static_cast<s64>(id));
+    count++;
   });
-  // Without this return an empty list would produce "IN ()", which PostgreSQL rejects as a syntax
-  // error.
-  if (ids.empty()) return nullptr;
-  std::string statement(GENERATED_ENTITIES_STATEMENT_HEAD);
-  std::vector<Oid> types(ids.size(), DB_OID_INT8);
-  std::vector<const char*> values(ids.size());
-  // The ids travel as decimal text: format 0 marks a text parameter, for which libpq ignores the
-  // length. The value pointers lead into the strings of ids, so that vector must stay unchanged
-  // until the query has run.
-  std::vector<s32> lengths(ids.size(), 0);
-  std::vector<s32> formats(ids.size(), 0);
-  for (size_t i = 0; i < ids.size(); i++) {
-    // Three ids give "$1, $2, $3" and then the closing parenthesis.
-    statement += i == 0 ? "$1" : tprint(", $%", i + 1);
-    values[i] = ids[i].c_str();
-  }
-  statement += ")";
-  f64 started = db_log_begin();
-  PGresult* result = db_pq_exec_params(db, statement, static_cast<s32>(ids.size()), types.data(),
-                                       values.data(), lengths.data(), formats.data(), 1);
+  // An empty array is valid but would cost a round trip for no rows.
+  if (count == 0) return nullptr;
+  ids += '}';
+  Db_Params<1> params;
+  // Type 0: the cast in the statement names the array type.
+  params.text(ids, 0);
+  PGresult* result = run_prefetch(db, "entities.generated", GENERATED_ENTITIES_STATEMENT, params,
+                                  tprint("count=%", count));
   // Unlike the chunk reads above, a failed result is freed here and becomes null, so the pointer
   // alone does not tell a failure from having no candidates.
-  if (!db_result_ok(result, PGRES_TUPLES_OK, "prefetch", "entities.generated").ok) {
+  if (!db_prefetch_result_succeeded(result)) {
     if (result) PQclear(result);
     return nullptr;
   }
-  db_log_finish("prefetch", "entities.generated", started, PQntuples(result), tprint("count=%", ids.size()));
   return result;
 }
 
